When a VARIANT check in the dataset object tests fails, the report says too little to act on. The null checks print two bare `vt` numbers, the list checks print only the entries, and the loop over six operations does not say which of them failed. The operations turn a failure into an empty result plus an error text, yet none of these reports shows that text. I want a failing VARIANT check to show what came back, the thread's error text and, in the loop, the operation's name. Passing runs must stay as strict as now.

The tests check VARIANT results in two ways. One takes `held(...).vt` and compares it with `VT_NULL`; the other passes the held value to `entries_of` and compares the result with a `list_entries`. Both are correct as checks. The weakness is what they leave behind when they fail, because each throws away most of what the test knew at that moment.

The null form is the poorest. Suppose `extent()` on a plain table wrongly gives a named list. The comparison reports 8204, which is `VT_ARRAY | VT_VARIANT`, against 1, which is `VT_NULL`. The reader has to decode the first number by hand and still does not know what the list contained, although the value was alive in the `CComVariant` holder when the comparison was made.

The list form hides a different thing. The operations of `host_dataset_object` are `noexcept`, and the last test shows the consequence: a failure inside `props` becomes `VT_NULL` plus the text `error 0x80070057`. If `shape_info` failed that way in the feature layer test, `entries_of` would probably give an empty list, and the report would show an empty list against three expected entries. The text that explains the failure would stay on the thread, unread.

The loop over `props`, `metadata`, `shape_info`, `sr`, `extent` and `fields` adds a third gap. All six share one assertion line, and the iterated value is a pointer to member that the report never identifies. If only `sr` misbehaves, the reader sees one failing line and six candidates.

I solve this with small helpers that return `::testing::AssertionResult`. `answers_null` and `answers_list` each take the VARIANT an operation returned, hold it through `held` so that it is still freed, and build a message only when the check fails. Both start from `unexpected_result`, which gives the `vt`, the value as `value_text` renders it, and the thread's error text. Used inside `EXPECT_TRUE`, they still let GoogleTest print the checked expression, so the operation's call stays in the report.

The alternative is to stream extra text onto each existing `EXPECT_EQ`. That does not fit, because the VARIANT lives only inside the first argument of the comparison. Every check would need a named local variable and the same three pieces of message, and the next check someone adds would probably omit them. Enabling `SCOPED_TRACE` would name a place but could not describe a value.

The error text needs care because `com_error_text` takes the error object away from the thread. Calling it on every check would alter state that a later check may depend on. `unexpected_result` therefore runs only after the check has already failed, and a passing check reads nothing from the thread. The text may also come from an earlier operation on the same thread, so the message calls it the error text on the thread and does not claim that this operation wrote it.

One test does depend on that text. In the failure test, `props` must give `VT_NULL` and `com_error_text()` must equal `error 0x80070057`. If `answers_null` failed there, it would take the text, and the second check would then fail against an empty text for no reason of its own. I store the result and the text first and check both afterwards, so the two checks remain independent.

`answers_list` treats `VT_NULL` separately, before calling `entries_of`. That makes the most likely failure explicit and avoids relying on how a value that is not a list gets unpacked. It is also slightly stricter, since `VT_NULL` can never pass as an empty list. No expectation here is an empty list, so this does not change which results pass.

When a list does come back but differs, the message gives the expected entries, the found entries and the index of the first difference. Take the mosaic catalog and suppose the raster field were not dropped. Expected are `OBJECTID`, `Shape` and `Name`, while the found list has the raster entry between `Shape` and `Name`. The present report prints both lists and leaves the comparison to the eye; the new one adds that they differ from index 2.

For the earlier example, a `shape_info` that fails with an exception now reports `vt` 1, the value as null, the error text on the thread and the three entries that were expected. The extent example reports `vt` 8204 together with the coordinates in the list. In both cases the reader can tell a swallowed exception from a wrong answer without running the test again under a debugger.

For the loop I replace the bare list of member pointers with an array that pairs each pointer with its name, and I stream the name onto the assertion. The same six operations run in the same order. Some null checks elsewhere carry no explanation, such as the one after the property set answers `S_FALSE`, so I give those a short reason as well. It tells the reader which condition was meant to produce nothing.

`wide_string` is printed through `::testing::PrintToString`. That is the printing `EXPECT_EQ` already applies to the same type in the failure test, so it asks nothing new of that class. How readable the result is depends on the printer, which I accept, because a conversion of my own would rest on details of `wide_string` that still have to be checked.

The helpers need no tests of their own. The existing cases exercise the passing path of both, and every expected value stays as it is. What has to hold is that each converted check accepts exactly the results it accepts today: `VT_NULL` for the null checks, and equal entries in equal order for the lists. In the out-of-memory case, `answers_null` runs only after allocations are enabled again, so a failure there can still build its message.

@@ -44,6 +44,42 @@
     return holder;
 }
 
+// The start of a failure message about a VARIANT result: its vt, its value in short text form and
+// the thread's error text. The operations turn a failure into an empty result and a text, so the
+// text may be the only sign of why a result is missing. Reading the text takes it off the thread,
+// so this is called only for a check that has already failed.
+::testing::AssertionResult unexpected_result(const CComVariant& found)
+{
+    return ::testing::AssertionFailure()
+           << "the operation gave vt " << found.vt << ", which reads " << testing::value_text(found)
+           << "\nerror text on the thread: " << ::testing::PrintToString(com_error_text());
+}
+
+// Whether an operation gave VT_NULL. Frees the result either way.
+::testing::AssertionResult answers_null(VARIANT value)
+{
+    const CComVariant holder = held(value);
+    if (holder.vt == VT_NULL) return ::testing::AssertionSuccess();
+    return unexpected_result(holder) << "\nexpected VT_NULL, vt " << VT_NULL;
+}
+
+// Whether an operation gave a named list with exactly these entries in this order. Frees the
+// result either way.
+::testing::AssertionResult answers_list(VARIANT value, const list_entries& expected)
+{
+    const CComVariant holder = held(value);
+    // VT_NULL is no list at all, so it is reported as such and not as a list without entries.
+    if (holder.vt == VT_NULL)
+        return unexpected_result(holder) << "\nexpected a list of " << ::testing::PrintToString(expected);
+    const list_entries found = entries_of(holder);
+    if (found == expected) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+    return unexpected_result(holder) << "\nexpected entries: " << ::testing::PrintToString(expected)
+                                     << "\nfound entries: " << ::testing::PrintToString(found)
+                                     << "\nthey differ from index " << same;
+}
+
 // Codes 40, -1 and 0 give "<ERROR>", while 25, 32 and 33 give "--". A failing type query also
 // gives "<ERROR>", not null.
 TEST(dataset_object, type_names_of_codes_the_host_never_gives)
@@ -78,11 +114,18 @@
     EXPECT_FALSE(object->is_table());
     EXPECT_FALSE(object->is_feature_class());
     // Loops over the six VARIANT-returning operations through pointers to members, so each is
-    // checked the same way.
-    for (VARIANT (dataset_object::*operation)() : {&dataset_object::props, &dataset_object::metadata,
-                                                     &dataset_object::shape_info, &dataset_object::sr,
-                                                     &dataset_object::extent, &dataset_object::fields})
-        EXPECT_EQ(held((object.object->*operation)()).vt, VT_NULL);
+    // checked the same way. The name tells in a failure which of them it was.
+    const struct {
+        const char* name;
+        VARIANT (dataset_object::*call)();
+    } operations[] = {{"props", &dataset_object::props},
+                      {"metadata", &dataset_object::metadata},
+                      {"shape_info", &dataset_object::shape_info},
+                      {"sr", &dataset_object::sr},
+                      {"extent", &dataset_object::extent},
+                      {"fields", &dataset_object::fields}};
+    for (const auto& operation : operations)
+        EXPECT_TRUE(answers_null((object.object->*operation.call)())) << "operation " << operation.name;
     EXPECT_TRUE(object->children().names.empty());
     EXPECT_TRUE(object->select({u"a"}, u"", false, {}, false, 0).empty());
 }
@@ -109,8 +152,8 @@
         EXPECT_TRUE(object->is_table());
         EXPECT_EQ(static_cast<host_dataset_object*>(object.object)->opened(), static_cast<IUnknown*>(
                                                                                  static_cast<stelmar::layer*>(layer.p)));
-        EXPECT_EQ(entries_of(held(object->shape_info())),
-                  (list_entries{{"type", "text Polyline"}, {"hasZ", "bool 0"}, {"hasM", "bool 0"}}));
+        EXPECT_TRUE(answers_list(object->shape_info(),
+                                 {{"type", "text Polyline"}, {"hasZ", "bool 0"}, {"hasM", "bool 0"}}));
         EXPECT_TRUE(object->children().names.empty()) << "a layer has no children";
     }
     // Once the object is destroyed the layer has only the test's reference, and roads keeps the
@@ -154,20 +197,20 @@
     roads->answer_only<stelmar::dataset, stelmar::table, stelmar::feature_class, stelmar::geodataset,
                        stelmar::metadata>();
     object_ptr object(roads);
-    EXPECT_EQ(held(object->metadata()).vt, VT_NULL) << "no metadata property set";
+    EXPECT_TRUE(answers_null(object->metadata())) << "no metadata property set";
 
     testing::fake_ptr<testing::fake_property_set> items = make<testing::fake_property_set>();
     items->set_texts({{u"title", u"Roads"}, {u"abstract", u"All roads"}});
     roads->metadata_items = items.p;
-    EXPECT_EQ(entries_of(held(object->metadata())),
-              (list_entries{{"title", "text Roads"}, {"abstract", "text All roads"}}));
+    EXPECT_TRUE(answers_list(object->metadata(),
+                             {{"title", "text Roads"}, {"abstract", "text All roads"}}));
     items->answer = S_FALSE;
-    EXPECT_EQ(held(object->metadata()).vt, VT_NULL);
+    EXPECT_TRUE(answers_null(object->metadata())) << "the property set answers S_FALSE";
 
     // Without the metadata interface there is none, whatever the set holds.
     items->answer = S_OK;
     roads->answer_only<stelmar::dataset, stelmar::table, stelmar::feature_class>();
-    EXPECT_EQ(held(object->metadata()).vt, VT_NULL);
+    EXPECT_TRUE(answers_null(object->metadata())) << "no metadata interface";
 }
 
 // The extent comes from a geodataset's extent envelope, or from the dataset itself when it answers
@@ -183,10 +226,10 @@
 
     testing::fake_ptr<testing::fake_dataset> roads = testing::make_feature_class();
     // make_feature_class sets no extent, so the extent request fails and gives VT_NULL.
-    EXPECT_EQ(held(object_ptr(roads)->extent()).vt, VT_NULL) << "a geodataset whose extent fails";
+    EXPECT_TRUE(answers_null(object_ptr(roads)->extent())) << "a geodataset whose extent fails";
     roads->extent = envelope.p;
     const list_entries expected = {{"xmin", "real -1"}, {"ymin", "real -2"}, {"xmax", "real 3"}, {"ymax", "real 4"}};
-    EXPECT_EQ(entries_of(held(object_ptr(roads)->extent())), expected);
+    EXPECT_TRUE(answers_list(object_ptr(roads)->extent(), expected)) << "a geodataset's envelope";
 
     testing::fake_ptr<testing::fake_dataset> itself = make<fake_dataset>(12);
     itself->answer_only<stelmar::dataset, stelmar::envelope>();
@@ -194,22 +237,22 @@
     itself->coords[1] = -2;
     itself->coords[2] = 3;
     itself->coords[3] = 4;
-    EXPECT_EQ(entries_of(held(object_ptr(itself)->extent())), expected);
-
-    EXPECT_EQ(held(object_ptr(testing::make_table())->extent()).vt, VT_NULL);
+    EXPECT_TRUE(answers_list(object_ptr(itself)->extent(), expected)) << "a dataset that is an envelope";
+
+    EXPECT_TRUE(answers_null(object_ptr(testing::make_table())->extent())) << "a plain table";
 }
 
 TEST(dataset_object, sr_of_a_geodataset_with_and_without_a_reference)
 {
     testing::fake_ptr<testing::fake_dataset> wells = testing::make_feature_class(u"wells");
-    EXPECT_EQ(held(object_ptr(wells)->sr()).vt, VT_NULL);
+    EXPECT_TRUE(answers_null(object_ptr(wells)->sr())) << "a geodataset without a reference";
     wells->reference = make<testing::fake_spatial_reference>(4326, u"GEOGCS[\"WGS 84\"]").p;
-    EXPECT_EQ(entries_of(held(object_ptr(wells)->sr())),
-              (list_entries{{"WKT", "text GEOGCS[\"WGS 84\"]"}, {"WKID", "int 4326"}}));
+    EXPECT_TRUE(answers_list(object_ptr(wells)->sr(),
+                             {{"WKT", "text GEOGCS[\"WGS 84\"]"}, {"WKID", "int 4326"}}));
     // A table with a reference still gives VT_NULL, because only a geodataset's reference is read.
     testing::fake_ptr<testing::fake_dataset> owners = testing::make_table();
     owners->reference = wells->reference;
-    EXPECT_EQ(held(object_ptr(owners)->sr()).vt, VT_NULL) << "a table is no geodataset";
+    EXPECT_TRUE(answers_null(object_ptr(owners)->sr())) << "a table is no geodataset";
 }
 
 // A mosaic dataset takes its fields and shape from its catalog, dropping the raster field (code
@@ -227,15 +270,15 @@
     testing::fake_ptr<testing::fake_dataset> mosaic = make<fake_dataset>(29, u"mosaic");
     mosaic->answer_only<stelmar::dataset, stelmar::geodataset, stelmar::raster_dataset, stelmar::mosaic_dataset>();
     object_ptr object(mosaic);
-    EXPECT_EQ(held(object->fields()).vt, VT_NULL) << "no catalog";
-    EXPECT_EQ(held(object->shape_info()).vt, VT_NULL);
+    EXPECT_TRUE(answers_null(object->fields())) << "no catalog";
+    EXPECT_TRUE(answers_null(object->shape_info())) << "no catalog";
 
     mosaic->catalog = catalog.p;
     EXPECT_STREQ(object->type_name(), "MosaicDataset");
-    EXPECT_EQ(entries_of(held(object->fields())),
-              (list_entries{{"OBJECTID", "text OID"}, {"Shape", "text Geometry"}, {"Name", "text String"}}));
-    EXPECT_EQ(entries_of(held(object->shape_info())),
-              (list_entries{{"type", "text Polygon"}, {"hasZ", "bool 0"}, {"hasM", "bool 0"}}));
+    EXPECT_TRUE(answers_list(object->fields(),
+                             {{"OBJECTID", "text OID"}, {"Shape", "text Geometry"}, {"Name", "text String"}}));
+    EXPECT_TRUE(answers_list(object->shape_info(),
+                             {{"type", "text Polygon"}, {"hasZ", "bool 0"}, {"hasM", "bool 0"}}));
     EXPECT_FALSE(object->is_table());
 }
 
@@ -251,8 +294,12 @@
     properties->set_arrays(names.Detach(), VT_BSTR, numbers.Detach(), VT_R8);
     owners->properties = properties.p;
     object_ptr object(owners);
-    EXPECT_EQ(held(object->props()).vt, VT_NULL);
-    EXPECT_EQ(com_error_text(), u"error 0x80070057");
+    const VARIANT refused = object->props();
+    // Read before the result is checked: a failing answers_null takes the text off the thread, and
+    // the check of the text would then fail as well.
+    const wide_string text = com_error_text();
+    EXPECT_TRUE(answers_null(refused)) << "double values are refused";
+    EXPECT_EQ(text, u"error 0x80070057");
 
     // Out of memory: even the text may not be made, but the result is empty.
     testing::fake_ptr<testing::fake_fields> fields = make<testing::fake_fields>();
@@ -263,9 +310,9 @@
     winc_fail_allocations_after(0);
     const VARIANT described = object->fields();
     winc_fail_allocations_after(-1);
-    EXPECT_EQ(described.vt, VT_NULL);
+    EXPECT_TRUE(answers_null(described)) << "every allocation failed";
     // Once allocations work again the same call succeeds, so the failed call left nothing behind.
-    EXPECT_EQ(entries_of(held(object->fields())), (list_entries{{"OBJECTID", "text OID"}}));
+    EXPECT_TRUE(answers_list(object->fields(), {{"OBJECTID", "text OID"}})) << "allocations work again";
 }
 
 } // namespace
